The gone-owner test for the search field says that the typing pause must cope with a missing owner, but it presses Return straight after the key, so the pause may have nothing left to deliver. Make sure that a delayed report really falls due without an owner, both when the typing follows the owner's loss and when the report is already waiting at that moment. Otherwise a crash there could go unnoticed.

AGoneOwnerIsNeitherKeptNorCalled claims in its comment that Return, the pause and the cross each reach for the owner. The keys it sends are b and Return in one call to type(), and rest() comes only afterwards. Return sends the action at once, and the platform's SearchField counts edits so that only the last one of a burst sends. Return probably also withdraws the report that b has scheduled. If so, rest() moves the clock on with nothing due, and the pause third of the claim is never exercised.

The direct cure is to let the pause elapse before Return is pressed. With the new sequence, b is typed and rest() follows at once, so the delayed report falls due while output() is null. Then a and Return go in together, followed by rest() and the click on the cross. I keep this second burst, rather than sending Return alone, because it preserves the present case of Return arriving right after a key. The final text therefore becomes "ba" instead of "b". That also shows that the field goes on accepting typing after a delayed report with no owner.

The present order also misses a second situation. The owner is dropped before any key is typed, so no report is ever waiting at the moment the owner goes. In a real program that is the likelier sequence: someone types, and the owner is closed within the 0.3 seconds of typingPause. A separate test suits this better than a longer version of the first one, because it needs the owner alive while the key is typed. It types b, checks that queries is still empty, drops the owner and then rests. The empty queries matter: they show that the report has not gone out before the owner disappears. weak.expired() is checked before the pause, so a waiting report that held the owner strongly would fail there. After rest() the text must still be "b".

A missing owner cannot record a call, so what these tests pin down is that the field survives the call and keeps its text. I also assert that output() is null after the reset, since the comment rests on exactly that. weak.expired() alone shows that the owner is destroyed, not what the field hands out afterwards. I considered putting a longer pause after the existing Return, but that would not help, because a withdrawn report stays withdrawn however far the clock moves.

The opening comment of the file says that the last test drops the owner. With two tests doing so, that sentence has to speak of the last two. The field itself needs no change: I expect both tests to pass as it stands, because the delayed report and Return probably go through the same action, and Return already meets a null owner today.

@@ -3,8 +3,8 @@
  * a field of fixed size in a shown window and gives it an Owner that records each call. Typing
  * goes through the application as key events, and rest() moves the test clock on by the typing
  * pause, so a test decides exactly when a delayed report falls due. The fixture holds the only
- * lasting strong reference to the owner, which lets the last test drop it and go on using the
- * field.
+ * lasting strong reference to the owner, which lets the last two tests drop it and go on using
+ * the field.
  */
 #include "ui/controls/text_fields/search_field.h"
 
@@ -167,12 +167,28 @@
   owner_.reset();
   // Expires only if the field holds no strong reference to its owner.
   EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(field_->output());
   ASSERT_TRUE(window_->makeFirstResponder(field_));
-  // Return, the pause and the cross each reach for the owner, and each must cope with output()
-  // being null.
-  type({key::b, key::returnKey});
+  // The pause, Return and the cross each reach for the owner, and each must cope with output()
+  // being null. The pause comes first and without Return, which would report in its place.
+  type({key::b});
+  rest();
+  type({key::a, key::returnKey});
   rest();
   field_->clearButton()->performClick();
+  EXPECT_EQ(field_->stringValue(), "ba");
+}
+
+TEST_F(SearchFieldTest, AReportStillWaitingWhenTheOwnerGoesIsDropped) {
+  ASSERT_TRUE(window_->makeFirstResponder(field_));
+  type({key::b});
+  // Nothing has been reported yet, so the report is still to come when the owner goes.
+  ASSERT_TRUE(owner_->queries.empty());
+  std::weak_ptr<Owner> weak = owner_;
+  owner_.reset();
+  EXPECT_TRUE(weak.expired()) << "a waiting report must not keep the owner";
+  // The report falls due here and finds no owner.
+  rest();
   EXPECT_EQ(field_->stringValue(), "b");
 }
 
